The in-place write benchmark keeps the time of every round, but it prints summaries: a median and the lowest and highest value. When a goal is narrowly missed, there is no way to tell one slow round from a steady drift, or to plot two runs against each other. Please accept an optional fourth argument, after ROUNDS, naming a CSV file that receives one line per reported kind and round: kind, round number, milliseconds and ratio. The folder test belongs in it too. A path that cannot be opened should stop the benchmark before any measuring. Without the argument the printed output stays as it is.

The benchmark already has all the data this needs. After TakeTurns returns, each entry of kinds carries vectors of per-round values: ms, ratios and, for the kinds that have one, checkRatios. The floor line shows what becomes of them: it prints Median of kinds[0].ms and the smallest and largest element, and nothing else. The other kinds go through Report, which receives whole vectors and probably condenses them in the same way. CrowdedFolder does likewise with emptyMs, crowdedMs and ratios. Once the lines are printed, the order of the values is gone.

That order matters for a benchmark whose purpose is to compare ratios under a drifting machine. Suppose the floor takes 100, 110 and 200 ms in three rounds. The present line prints a median of 110.0 ms and the range 100.0-200.0 ms. It would print the same if the rounds had come as 200, 100, 110, although the first sequence suggests growing load and the second a cold start. With the new argument the file holds the rows for rounds 1, 2 and 3 with 100.000, 110.000 and 200.000 in the ms column, so the two cases can be told apart.

I put the writing into a small class, RoundLog, which is constructed with a path and does nothing when that path is empty. Its Add takes a label, the times and the ratios, which are the arguments Report gets apart from the goal. The calls can therefore sit beside the existing reports and use the same labels, and a reader can match a CSV row to a printed line without a second naming scheme. Report itself keeps its signature and its output.

The obvious alternative is to write a row inside TakeTurns as soon as each run is timed. I decide against it because that would dirty a file between timed runs, possibly on the very file system being measured. Writing from the finished vectors keeps the log out of the rounds. The cost is that a benchmark interrupted during the file writes leaves only the header line at most. I reduce this a little by flushing in every Add, so the file-write results are handed to the system before CrowdedFolder starts.

Another alternative is to print the rows to standard output and let the user filter them. That would mix two formats in one stream and change what people see today. A separate path as a fourth positional argument follows the existing FOLDER, MIB, ROUNDS pattern and leaves shorter command lines working. It does mean that the first three arguments have to be spelled out to get a CSV, which is acceptable for a tool run by hand.

The labels need care because they contain commas, for example "10 writes, folder of 300,000 names". Written bare, that label would split into three columns. Add always puts the label in double quotes, and none of the labels passed to it contains a quote, so no further escaping is needed. For a crowded-folder round of 60 ms against 50 ms in the empty folder, the row reads "10 writes, folder of 300,000 names",1,60.000,1.2000, which a CSV reader takes as four fields.

The two baselines need a ratio as well, so that every row has the same shape. The floor has its own ratios vector, which should be 1 throughout because it is measured against itself. The empty folder has no such vector, so I pass one of 1.0 values with the length of emptyMs. Leaving the field empty would work too, but a number in every row is easier to plot.

The torn-write check rows repeat the time of the whole write and carry the check's ratio, just as the call to Report already pairs kinds[i].ms with kinds[i].checkRatios. This pairing assumes that a kind has a check ratio either in every round or in none. That is probably so, since a replace ends in a rename each time, but it still has to be checked if a new kind ever behaves differently. Add loops over the ratios, so a shorter vector cannot read past the times.

For errors I use Fail, as the code around does for a file it cannot write. RoundLog opens its file in the constructor, and main builds it before it installs the clock and before the first measurement. A mistyped path therefore stops the program at once rather than after the whole run. An existing file is overwritten, which the usage comment says. In Add I check both fflush and ferror, because a write that fails midway through the rows need not show up in the final flush.

A check by hand should pin down a few things. With three arguments or fewer, no file appears. With a fourth and ROUNDS set to 2, each file-write label has rows 1 and 2, and each folder label has rows 1 to 6, because main passes rounds * 3. A path in a missing directory ends the run with an error before any timing. Finally, with an odd ROUNDS, the median of a label's ms column should match the printed median after rounding.

@@ -14,8 +14,11 @@
 //     (whose times cannot rule out a rewrite, so that both files are read again);
 //   - 10 writes in a folder of 300,000 names within 1.2x of 10 in an empty folder.
 // The floor is a copy of the file flushed to the disk, renamed over it, the folder
-// flushed. Usage: in_place_bench [FOLDER [MIB [ROUNDS]]] (default: a fresh folder under
-// /tmp, 100 MiB, 11 rounds; the folder test takes three times the rounds).
+// flushed. Usage: in_place_bench [FOLDER [MIB [ROUNDS [CSV]]]] (default: a fresh folder
+// under /tmp, 100 MiB, 11 rounds, no CSV; the folder test takes three times the rounds).
+// CSV names a file, overwritten if it exists, that gets the numbers behind the medians:
+// a line for each kind and round with the kind as printed, the round (from 1, in the
+// order they ran), the milliseconds and the ratio (1 for what the others are held to).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -259,7 +262,50 @@
     }
 }
 
-void FileWrites(const std::string& folder, std::size_t mib, int rounds, CheckClock& clock) {
+// The numbers of every round as a CSV file. Rows are added once a test's rounds are all
+// over, so that writing them never falls between two timed runs.
+class RoundLog {
+public:
+    // Opens the file and writes the column names; an empty path logs nothing.
+    explicit RoundLog(std::string path) : path_(std::move(path)) {
+        if (path_.empty()) {
+            return;
+        }
+        file_ = std::fopen(path_.c_str(), "w");
+        if (file_ == nullptr) {
+            Fail("open " + path_);
+        }
+        std::fprintf(file_, "kind,round,ms,ratio\n");
+    }
+    ~RoundLog() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    RoundLog(const RoundLog&) = delete;
+    RoundLog& operator=(const RoundLog&) = delete;
+
+    // One row a round. The kind is quoted, as the names have commas in them.
+    void Add(const std::string& what, const std::vector<double>& ms,
+             const std::vector<double>& ratios) {
+        if (file_ == nullptr) {
+            return;
+        }
+        for (std::size_t i = 0; i < ratios.size(); ++i) {
+            std::fprintf(file_, "\"%s\",%zu,%.3f,%.4f\n", what.c_str(), i + 1, ms[i], ratios[i]);
+        }
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+            Fail("write " + path_);
+        }
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+void FileWrites(const std::string& folder, std::size_t mib, int rounds, CheckClock& clock,
+                RoundLog& roundLog) {
     const std::string master = folder + "/master.ini";
     if (!bench_ini::WriteIniFile(master, mib << 20)) {
         Fail("write " + master);
@@ -288,13 +334,16 @@
     std::printf("%-58s %7.1f ms  (%.1f-%.1f ms)\n", kinds[0].name, Median(kinds[0].ms),
                 *std::min_element(kinds[0].ms.begin(), kinds[0].ms.end()),
                 *std::max_element(kinds[0].ms.begin(), kinds[0].ms.end()));
+    roundLog.Add(kinds[0].name, kinds[0].ms, kinds[0].ratios);
     for (std::size_t i = 1; i < kinds.size(); ++i) {
         Report(kinds[i].name, kinds[i].ms, kinds[i].ratios, kinds[i].goal);
+        roundLog.Add(kinds[i].name, kinds[i].ms, kinds[i].ratios);
     }
     for (std::size_t i = 1; i < kinds.size(); ++i) {
         if (!kinds[i].checkRatios.empty()) {
-            Report(std::string(kinds[i].name) + ": torn-write check", kinds[i].ms,
-                   kinds[i].checkRatios, 1.15);
+            const std::string what = std::string(kinds[i].name) + ": torn-write check";
+            Report(what, kinds[i].ms, kinds[i].checkRatios, 1.15);
+            roundLog.Add(what, kinds[i].ms, kinds[i].checkRatios);
         }
     }
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -317,7 +366,7 @@
     return MsSince(start);
 }
 
-void CrowdedFolder(const std::string& folder, int rounds) {
+void CrowdedFolder(const std::string& folder, int rounds, RoundLog& roundLog) {
     const std::string master = folder + "/small-master.ini";
     const std::string empty = folder + "/empty";
     const std::string crowded = folder + "/crowded";
@@ -349,6 +398,8 @@
                 Median(emptyMs), *std::min_element(emptyMs.begin(), emptyMs.end()),
                 *std::max_element(emptyMs.begin(), emptyMs.end()), rounds);
     Report("10 writes, folder of 300,000 names", crowdedMs, ratios, 1.2);
+    roundLog.Add("10 writes, empty folder", emptyMs, std::vector<double>(emptyMs.size(), 1.0));
+    roundLog.Add("10 writes, folder of 300,000 names", crowdedMs, ratios);
     std::filesystem::remove_all(crowded);
     std::filesystem::remove_all(empty);
     std::filesystem::remove(master);
@@ -364,10 +415,11 @@
         char pattern[] = "/tmp/inplace-bench-XXXXXX";
         folder = mkdtemp(pattern);
     }
+    RoundLog roundLog(argc > 4 ? argv[4] : "");  // first, so that a bad path fails at once
     CheckClock clock;
     profile_store::SetEnvForTesting(&clock);
-    FileWrites(folder, mib, rounds, clock);
-    CrowdedFolder(folder, rounds * 3);
+    FileWrites(folder, mib, rounds, clock, roundLog);
+    CrowdedFolder(folder, rounds * 3, roundLog);
     profile_store::SetEnvForTesting(nullptr);
     if (argc <= 1) {
         std::filesystem::remove_all(folder);
